The editor's keyboard tests trust the command table more than they check it. A command with a key passes because the table gives it one, although no test presses that key. The help passes when a command's text and key stand anywhere in the list, even in different rows. A command whose button is missing is skipped.

The tests should prove that each key in the table runs its own command, that each button stands where the table says, that the fourth tab's page keys work there, and that each help row is complete. Keyboard-only authors depend on this.

The tests for keyboard access start from the table returned by `editorCommands()`. In the loop over the commands, the decisive check is `!command.key.isEmpty() || (button && reached.contains(button))`. For a command with a key the first half is already true, so the check ends there. It proves that the table has a value in its `key` member, but not that anything in the window answers to that key.

This matters because the table only describes the commands. EditorCommands.h says that the window gets one `QAction` per command, named by its id and added to the window so that its key works anywhere in it. If an action were missing, carried another key or shared its key with a second action, the present check would still pass. An author who cannot use the mouse would then have a documented key that does nothing.

Take two commands that both had Ctrl+S. Under the present lines both keys are non-empty and the help contains "Ctrl+S", so both commands pass. In the window, Qt treats the shortcut as ambiguous and triggers neither action. With the new test, pressing Ctrl+S leaves the list `ran` empty, the comparison with the one expected id fails, and the test stops at the first of the two commands.

To prove a key I have to press it, but running the real handlers is not practical. Some of them open dialogs, and one closes the window. I therefore disconnect each action's `triggered` signal and connect a lambda that records the command's id. The shortcut, its context and the action's enabled state stay as the program set them, and only the last step is replaced. The test does not cover what a handler does once it is called, and that belongs to other tests.

I considered comparing only `action->shortcut()` with `command.key`. That check is cheap, and I keep it together with the action's text, but it cannot see an ambiguous or disabled shortcut. `QTest::keySequence` sends the table's sequence as key events, and the comparison with a list of exactly one id covers both a key that runs nothing and a key that runs something else. It also avoids a second list of keys in the test.

The state of the window matters here. EditorCommands.h says that the actions for Ctrl+PageDown and Ctrl+PageUp start disabled and are enabled only while the fourth tab is in front. The key test therefore brings `reviewTab()` to the front before it presses anything, so one pass can cover every key. It also waits for the window to be active, because a window shortcut does not fire in an inactive one.

Those two keys deserve a test of their own with the real handlers left connected, since stepping through sub-tabs needs no dialog. On each tab of the window I count the actions that carry one of the two keys, expect two, and require them to be enabled exactly when the current page is the fourth tab. This also pins down the reason for the rule, which is that the fields on the other tabs keep these keys for themselves.

For the stepping itself the fourth tab holds four pages once the game is opened the way the other tests open it. Starting at index 0, four presses of Ctrl+PageDown must give 1, 2, 3 and 0. Four presses of Ctrl+PageUp must then give 3, 2, 1 and 0. The expected values come from `review->count()`, so a further page needs no change here, and both directions cross the end once.

The button test has a gap of a different kind. It continues silently when `findChild` returns nothing and relies on the total of 17. That total catches a lost button but does not say which command lost it, and it cannot notice a button that stands in the wrong place. The table states the place in `CommandPlace`, and the help derives the way to a button from it, so a wrong place would send a keyboard user to the wrong part of the window.

I therefore make the test follow `place`. A command marked `Key` must have a key and no button. Any other command must have a button inside `Narzedzia` or inside the third page of fields. If one button moved from the toolbar to "Paragrafy", the present total would still be 17 and the test would pass. The ancestor check now names that command, and the separate counts of 12 and 5 keep the old total. I also require `toolbarLeft` to be non-negative exactly for toolbar commands, as its comment says.

The help check searches the whole HTML string. If the keys of two rows were swapped, every text and every key would still occur somewhere, and the check would pass. I parse the rows with a `QTextDocument` and look for one row that contains the command's text, its tip and its key. Reading the parsed table avoids depending on the exact tags, while the wrapper `<table>` is needed because the function returns only rows.

For a command without a key the row has to tell the way to its button. The wording of that path belongs to the program, so I do not repeat it in the test. Instead I remove the tip, the text and the cell separator from the row and require something to remain. The tip goes first, because it may contain the command's text, and removing the text first would leave a damaged tip behind that looks like a path. The existing searches in the raw help string stay as they are.

The last part concerns the tools' own windows. `toolWindowKeys()` chooses which actions the preview and the find window take as well, and its comment promises every command except the keys that switch tabs and pages. I check the two sides that follow directly from the table: a keyed command with a button is taken, and the two page keys are not. I leave the tab-switching keys out, because the table has no member that marks them.

The main assumption is that the window connects its handlers through `QAction::triggered`. The header's description makes that very likely, but it is worth confirming, since a handler attached in another way would run during the key test. The new helpers are local to the test's unnamed namespace, and the only new includes are Qt headers for actions and text tables. The comment at the top of the file needs a small update, because the tests now also promise that each key runs its own command.

@@ -1,8 +1,8 @@
 // The editor for a reader who does not see the screen or does not use a mouse: every input of the
 // window has a name a screen reader speaks, the command buttons are named and described by the
-// table of commands, Tab walks each page as it reads, and every command is reached from the
-// keyboard and listed in the help. Real key events into the window, the tree walked as a screen
-// reader walks it.
+// table of commands, Tab walks each page as it reads, every command is reached from the keyboard
+// and listed in the help with its key, and every key of the table runs its own command. Real key
+// events into the window, the tree walked as a screen reader walks it.
 #include "AccessibleNames.h"
 #include "BookPage.h"
 #include "CheckPage.h"
@@ -15,10 +15,15 @@
 #include "ReviewTab.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QtTest>
 
+using velmora::editor::CommandPlace;
 using velmora::editor::EditorCommand;
 using velmora::editor::editorCommands;
 
@@ -58,6 +63,54 @@
         .arg(QLatin1String(w->metaObject()->className()), w->objectName())
         .arg(inWindow(w).x())
         .arg(inWindow(w).y());
+}
+
+// The actions of `window` named by the id of `command`; the window has one for each command.
+QList<QAction*> actionsOf(const QWidget* window, const EditorCommand& command) {
+    QList<QAction*> named;
+    for (QAction* action : window->actions())
+        if (action->objectName() == QLatin1String(command.id))
+            named.append(action);
+    return named;
+}
+
+// Whether `key` is one of the two that step through the pages of the fourth tab.
+bool stepsPages(const QKeySequence& key) {
+    return key == QKeySequence(Qt::CTRL | Qt::Key_PageDown) ||
+           key == QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The rows of the help's list of commands as its reader sees them: the plain text of each row,
+// its cells joined with "|".
+QStringList helpRows() {
+    QTextDocument list;
+    list.setHtml(QStringLiteral("<table>") + velmora::editor::commandKeysHelp() +
+                 QStringLiteral("</table>"));
+    QStringList rows;
+    for (const QTextTable* table : list.findChildren<QTextTable*>())
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                cells.append(text.selection().toPlainText());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+    return rows;
+}
+
+// Whether `row` of the help's list tells `command` whole: its text, its tip and its key, or, for
+// a command without a key, something beside the two: the way to its button.
+bool tells(const QString& row, const EditorCommand& command) {
+    if (!row.contains(command.text) || !row.contains(command.tip))
+        return false;
+    if (!command.key.isEmpty())
+        return row.contains(command.key.toString(QKeySequence::NativeText));
+    QString rest = row;
+    rest.remove(command.tip).remove(command.text).remove(QLatin1Char('|'));
+    return !rest.trimmed().isEmpty();
 }
 
 } // namespace
@@ -104,6 +157,9 @@
     void tabFollowsThePage_data();
     void tabFollowsThePage();
     void everyCommandFromTheKeyboard();
+    void everyKeyRunsItsCommand();
+    void fourthTabPagesFromTheKeyboard();
+    void toolWindowsTakeTheCommandKeys();
 };
 
 // The whole window with a game open, the fourth tab's pages included: a focusable input without
@@ -160,21 +216,66 @@
     QCOMPARE(node->text(QAccessible::Name), name);
 }
 
-// Every button of a command says the table's text and describes itself by the table's tip.
+// Every button of a command says the table's text and describes itself by the table's tip. It
+// stands where the table says, the place the help sends its reader to; only a command the table
+// gives a key alone has no button.
 void TestEditorAccess::commandButtonsAreNamedByTheTable() {
     EditorHarness h;
-    int buttons = 0;
+    const QWidget* toolbar = h.find("Narzedzia");
+    const QWidget* paragraphs = h.window->fieldPages()[2];
+    int onToolbar = 0;
+    int onParagraphs = 0;
     for (const EditorCommand& command : editorCommands()) {
         auto* button = h.window->findChild<QToolButton*>(QLatin1String(command.id));
-        if (!button)
+        const bool toolbarPlace = command.place == CommandPlace::Toolbar;
+        QVERIFY2(toolbarPlace == (command.toolbarLeft >= 0), command.id);
+        if (command.place == CommandPlace::Key) {
+            QVERIFY2(!button, command.id);
+            QVERIFY2(!command.key.isEmpty(), command.id);
             continue;
-        ++buttons;
+        }
+        QVERIFY2(button, command.id);
+        QVERIFY2((toolbarPlace ? toolbar : paragraphs)->isAncestorOf(button), command.id);
+        ++(toolbarPlace ? onToolbar : onParagraphs);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
         QVERIFY(node);
         QCOMPARE(node->text(QAccessible::Name), command.text);
         QCOMPARE(node->text(QAccessible::Description), command.tip);
     }
-    QCOMPARE(buttons, 17); // the toolbar's twelve and the five of "Paragrafy"
+    QCOMPARE(onToolbar, 12);
+    QCOMPARE(onParagraphs, 5);
+}
+
+// Every command has its one action in the window, with the table's text and key, and the key
+// pressed in the window triggers that action and no other (two commands on one key would trigger
+// neither). On the fourth tab, where the keys of its pages are enabled too.
+void TestEditorAccess::everyKeyRunsItsCommand() {
+    EditorHarness h;
+    openGame(h);
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    h.window->pages()->setCurrentWidget(h.window->reviewTab());
+    QStringList ran;
+    for (const EditorCommand& command : editorCommands()) {
+        const QString id = QLatin1String(command.id);
+        const QList<QAction*> actions = actionsOf(h.window.get(), command);
+        QVERIFY2(actions.size() == 1, command.id);
+        QAction* action = actions.first();
+        QCOMPARE(action->text(), command.text);
+        QCOMPARE(action->shortcut(), command.key);
+        // The handler is taken off: the key is pressed to see which command it is, not to have
+        // the dialogs open and the window close.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, h.window.get(), [&ran, id] { ran.append(id); });
+    }
+    for (const EditorCommand& command : editorCommands()) {
+        if (command.key.isEmpty())
+            continue;
+        ran.clear();
+        QTest::keySequence(h.window.get(), command.key);
+        const QStringList expected{QString(QLatin1String(command.id))};
+        QCOMPARE(ran, expected);
+    }
 }
 
 void TestEditorAccess::tabFollowsThePage_data() {
@@ -228,6 +329,41 @@
     }
 }
 
+// Ctrl+PageDown and Ctrl+PageUp step through the pages of the fourth tab, round the end, and are
+// enabled only while that tab is in front: elsewhere the fields keep these keys.
+void TestEditorAccess::fourthTabPagesFromTheKeyboard() {
+    EditorHarness h;
+    openGame(h);
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    QTabWidget* pages = h.window->pages();
+    QTabWidget* review = h.window->reviewTab();
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        pages->setCurrentIndex(tab);
+        const bool inFront = pages->currentWidget() == review;
+        int found = 0;
+        for (const QAction* action : h.window->actions()) {
+            if (!stepsPages(action->shortcut()))
+                continue;
+            ++found;
+            QVERIFY2(action->isEnabled() == inFront, qPrintable(action->objectName()));
+        }
+        QCOMPARE(found, 2);
+    }
+    pages->setCurrentWidget(review);
+    review->setCurrentIndex(0);
+    const int count = review->count();
+    QVERIFY(count > 1);
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(review->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(review->currentIndex(), step % count);
+    }
+    for (int step = count - 1; step >= 0; --step) {
+        QTest::keyClick(review->tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(review->currentIndex(), step);
+    }
+}
+
 // Each command of the table has a key, or a button Tab reaches on its tab, and the help lists it
 // with that key or path.
 void TestEditorAccess::everyCommandFromTheKeyboard() {
@@ -242,6 +378,7 @@
         reached += tabWalk(h.window.get());
     }
     const QString help = velmora::editor::commandKeysHelp();
+    const QStringList rows = helpRows();
     for (const EditorCommand& command : editorCommands()) {
         const QString id = QLatin1String(command.id);
         auto* button = h.window->findChild<QToolButton*>(id);
@@ -249,6 +386,11 @@
         QVERIFY2(help.contains(command.text.toHtmlEscaped()), qPrintable(id));
         if (!command.key.isEmpty())
             QVERIFY2(help.contains(command.key.toString(QKeySequence::NativeText)), qPrintable(id));
+        // One row tells it whole, so no command stands beside the key of another.
+        bool told = false;
+        for (const QString& row : rows)
+            told = told || tells(row, command);
+        QVERIFY2(told, qPrintable(id + QStringLiteral(" has no whole row in the help")));
     }
     // The help window shows the list in its chapter of keys.
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/../../editor/Pomoc.html"),
@@ -264,5 +406,29 @@
         QLatin1String(velmora::editor::kCommandKeysMark)));
 }
 
+// A tool's own window (the preview, find and replace) takes the key of every command that has a
+// button, and not the two that step through the fourth tab's pages.
+void TestEditorAccess::toolWindowsTakeTheCommandKeys() {
+    EditorHarness h;
+    QList<QAction*> actions;
+    for (const EditorCommand& command : editorCommands())
+        actions += actionsOf(h.window.get(), command);
+    const QList<QAction*> taken = velmora::editor::toolWindowKeys(actions);
+    int stepping = 0;
+    for (const EditorCommand& command : editorCommands()) {
+        if (command.key.isEmpty())
+            continue;
+        const QList<QAction*> own = actionsOf(h.window.get(), command);
+        QVERIFY2(own.size() == 1, command.id);
+        if (command.place != CommandPlace::Key)
+            QVERIFY2(taken.contains(own.first()), command.id);
+        if (stepsPages(command.key)) {
+            ++stepping;
+            QVERIFY2(!taken.contains(own.first()), command.id);
+        }
+    }
+    QCOMPARE(stepping, 2);
+}
+
 QTEST_MAIN(TestEditorAccess)
 #include "tst_editor_access.moc"
